The cell text that value_text gives for an array spreads over several lines as soon as the array holds a non-empty object. The object is written in the indented form meant for the JSON document, so raw line feeds and stray indentation land in the middle of a bracketed list. In a delimited export, one record then runs across several lines. The text of an array should stay on a single line, with any object in it written as compact JSON. The text of an object passed on its own, and the output of json_text, must stay as they are.

The array case of value_text builds a one-line notation: an opening bracket, items joined with a comma and a space, and a closing bracket. String items go through append_json_string, and anything else is handed back to value_text. That works for numbers and nested arrays, but an object item reaches the end of value_text, where append_json writes it at depth 0 in the indented form. The line feeds of that form are then copied into the middle of the list.

For [{"id": 7, "ok": true}, 2] the present result starts with "[{", then has a line feed, two spaces and "id": 7, with its comma, another line feed, two spaces and "ok": true, a line feed, and finally "}, 2]". That is four lines for one cell. Because the object always starts again at depth 0, its indentation does not even reflect where it sits in the array. With the new lines the same value gives [{"id": 7, "ok": true}, 2], on one line.

This matters because value_text supplies table cells: the export code stores its result in a Cell and passes that text to append_delimited_field. A line feed inside a field is legal there, since such a field is quoted, but anything that reads the export line by line sees a broken record. The field is still quoted after the change, because the object's keys carry double quotes, but the line feeds are gone.

The cause is that append_json knows only one layout, so I give it a second one, chosen by a JsonLayout parameter. The alternative is a separate compact writer, but that would repeat the whole switch over value types, including the treatment of non-finite numbers and binary data, and the two copies could drift apart. Calling the library's dump is another option, but it brings its own number formatting and its own handling of invalid UTF-8, whereas this file deliberately routes strings through append_json_string. Replacing line feeds in the finished text would still leave the indentation behind.

Inside append_json, the two layouts differ only in the whitespace before the first item, after a comma and before the closing bracket. I compute those three strings once per container and let both loops use them. In the indented layout they are a line feed plus (depth + 1) * 2 spaces for the first two, and a line feed plus depth * 2 spaces for the last. These are the same characters as today, so {"a":[1]} still produces the five lines that the comment describes. In the single-line layout only the gap after a comma is non-empty, and it is one space, which matches the separator value_text already uses. The layout has to be passed on in both recursive calls, otherwise an array inside an object item would fall back to indentation.

The parameter defaults to the indented layout, so a call that passes only a depth keeps its meaning. An object that is the whole value therefore keeps its multi-line text. Making that compact as well would be tidy, but it changes a form that the comment in value_text states on purpose, so I leave it alone and only make the comment say which objects it covers.

A few edge cases follow from this. An empty object in an array is still {}, because the empty-container branch comes before any layout is consulted. An object inside a nested array, as in [[{"a": 1}]], is also covered, since the inner array goes through value_text again. Values inside an object item keep JSON spelling, so a boolean there stays true, while a boolean directly in the array still gets its own value_text. A line feed in a string inside the object is escaped by append_json_string, so it cannot bring a raw line break back.

Tests should pin the example above, an object holding an array such as [{"a": [1, 2]}], the nested-array case and an empty object item. They should also check that value_text of a lone object and json_text of a nested document keep their indented text exactly, because both share the loops I am changing.

@@ -44,10 +44,17 @@
     out += runtime::python_float_repr(value);
 }
 
+enum class JsonLayout {
+    indented, // every item on its own line
+    single_line, // no line feeds, items separated by a comma and a space
+};
+
 // Writes value at nesting level depth. Each child is indented (depth+1)*2 spaces and the closing
 // bracket depth*2 spaces. For example, {"a":[1]} at depth 0 gives "{", then two spaces and "a": [,
-// then four spaces and 1, then two spaces and ], then "}", each on its own line.
-void append_json(std::string& out, const Json& value, int depth) {
+// then four spaces and 1, then two spaces and ], then "}", each on its own line. The single-line
+// layout ignores depth and gives {"a": [1]}.
+void append_json(std::string& out, const Json& value, int depth,
+    JsonLayout layout = JsonLayout::indented) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -83,32 +90,41 @@
         out += is_object ? "{}" : "[]";
         return;
     }
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    out += is_object ? "{\n" : "[\n";
+    // The white space before the first item, after the comma between two items, and before the
+    // closing bracket.
+    std::string before_first;
+    std::string after_comma = " ";
+    std::string before_close;
+    if (layout == JsonLayout::indented) {
+        const std::size_t closing_indent = static_cast<std::size_t>(depth) * 2;
+        before_first = "\n" + std::string(closing_indent + 2, ' ');
+        after_comma = before_first;
+        before_close = "\n" + std::string(closing_indent, ' ');
+    }
+    out += is_object ? "{" : "[";
     bool first = true;
     if (is_object) {
         for (const auto& [key, item] : value.items()) {
-            // The separator goes before every item except the first, so no trailing comma is left
-            // before the closing line.
+            // The comma goes before every item except the first, so no trailing comma is left
+            // before the closing bracket.
             if (!first)
-                out += ",\n";
+                out.push_back(',');
+            out += first ? before_first : after_comma;
             first = false;
-            out += inner;
             append_json_string(out, key);
             out += ": ";
-            append_json(out, item, depth + 1);
+            append_json(out, item, depth + 1, layout);
         }
     } else {
         for (const auto& item : value) {
             if (!first)
-                out += ",\n";
+                out.push_back(',');
+            out += first ? before_first : after_comma;
             first = false;
-            out += inner;
-            append_json(out, item, depth + 1);
-        }
-    }
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            append_json(out, item, depth + 1, layout);
+        }
+    }
+    out += before_close;
     out += is_object ? "}" : "]";
 }
 
@@ -136,9 +152,9 @@
     case Json::value_t::discarded:
     case Json::value_t::binary:
         return {};
-    // Items are joined with a comma and a space. String items are quoted and escaped as JSON, and
-    // other items use their own value_text. So ["a", 2] gives ["a", 2], and a null item leaves
-    // nothing between its commas, as in [1, ].
+    // Items are joined with a comma and a space. String items are quoted and escaped as JSON,
+    // object items are JSON on a single line, and other items use their own value_text. So
+    // ["a", 2] gives ["a", 2], and a null item leaves nothing between its commas, as in [1, ].
     case Json::value_t::array: {
         std::string out = "[";
         bool first = true;
@@ -148,6 +164,8 @@
             first = false;
             if (item.is_string())
                 append_json_string(out, item.get_ref<const std::string&>());
+            else if (item.is_object())
+                append_json(out, item, 0, JsonLayout::single_line);
             else
                 out += value_text(item);
         }
@@ -157,8 +175,8 @@
     case Json::value_t::object:
         break;
     }
-    // Objects fall through to the indented JSON form, without the final line feed that json_text
-    // adds.
+    // An object that is the whole value falls through to the indented JSON form, without the final
+    // line feed that json_text adds.
     std::string out;
     append_json(out, value, 0);
     return out;
